The tests for the output path helpers leave out the part of `io/out_path.h` that protects existing data. Nothing checks that `CreateNewForWrite` refuses a name that is already taken, that `CreateTempBeside` leaves the old file alone until the new one is renamed over it, or that `ZemCreatedFolders` removes just the empty folders `MakeDirs` made. A mistake there could cost a user a file or a folder. Please cover these behaviours, including how `CreateNewForWrite` treats over-long paths with and without the long-path flag, and keep the description at the top of the tests accurate.

The comment that introduces these tests describes `MakeDirs`, `CreateForWrite` and `CreateFolderEntry`. The header `io/out_path.h` declares three more things that belong to the same job: `CreateNewForWrite`, `CreateTempBeside` and the class `ZemCreatedFolders`, which `MakeDirs` fills through an optional fourth argument. None of them has a test here. They are also the pieces that decide whether something the user already had survives an extraction, so I consider this the most useful gap to close.

The contrast with `CreateForWrite` shows why they need checks of their own. Its test writes "old contents" to a file, opens that file, closes it without writing, and expects a size of 0. Truncation is right for that function and would be data loss in `CreateNewForWrite`, whose contract is never to open a file that exists. If somebody passed the wrong disposition to the system call, the present tests would not notice.

For `CreateNewForWrite` I want one test that goes through both halves of the contract. The first call on "f.txt" has to give a handle, through which I write the five bytes "first". The second call on the same path has to give `zos::kInvalidFile`, and reading the file back must still give "first". Checking the contents matters more than checking the handle, because a function could truncate the file and then fail.

The header allows two codes for a name that is taken, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The test therefore accepts `zos::kErrFileExists` or `zos::kErrAlreadyExists`, that is 80 or 183. Insisting on one of them would turn a detail of the platform layer into a requirement. The long-path test beside it already accepts either of two codes for the same kind of reason.

For the folder list I need a case in which some folders exist beforehand and some do not. With "old" already on disk and the path "old/a/b/f.txt", `MakeDirs` has to create "a" and "b" and note only those two. After `RemoveEmpty`, "a" must be gone and "old" must remain, although "old" is empty by then as well. That last point separates removing what was created from removing whatever happens to be empty.

The same case also pins the order of removal. While "b" exists, "a" is not empty, so removing the oldest folder first would leave "a" behind. The single expectation that "a" no longer exists covers both that the two folders were noted and that the newest goes first. A test with one new folder would miss the ordering entirely.

A second folder test covers the opposite situation, in which another file has arrived meanwhile. With "a/b" created and "other.txt" put into "a", `RemoveEmpty` has to take "b" and leave "a" with its file. I then delete "other.txt" and call `RemoveEmpty` again. Now "a" is empty, but the header says the list is forgotten after the first call, so "a" must stay. That guards against a later removal of folders that the list no longer has any claim to.

I consider a test in which `MakeDirs` fails halfway, to see that the folders made before the failure are noted too. It would need a component that is refused below a newly made folder, and the exact point of refusal differs between the systems these tests run on. Without a firm statement about which folders exist at that moment, the check could pass without proving anything, so I leave that case out.

For `CreateTempBeside` the useful test is the whole sequence of a replacement. The file holds "old", the temporary file receives "new", and at that moment the original must still read "old". Then `zos::MoveFile` renames the temporary file over the original, which must read "new" while the temporary name disappears. `zos::MoveFile` is documented to replace an existing file, so this follows the way the header describes the function's use.

The header also fixes the form of the temporary name: "~tvx", eight hex digits and ".tmp", which makes 16 characters. For a name such as "~tvx0123abcd.tmp", searching from index 4 for the first character that is not a hex digit gives 12, the position of the dot. The header does not say whether the digits are upper or lower case, so the search accepts both. I take the name with `FileNamePart` and look for it in the test's own folder, which proves that the file lies beside its target without depending on how the folder part of the returned text is spelled.

The long-path tests are the natural place for the remaining behaviour. Without the flag, a path of more than 4,200 characters must make `CreateNewForWrite` fail with a code other than 0, which I preset to 0 so that a value left by the previous call cannot satisfy the check. With the flag on Windows, a new file next to the one already created there has to open, because the header promises the same retry after `ERROR_PATH_NOT_FOUND`. I could move these into tests of their own, but that would repeat the creation of the deep folders for one extra call each.

The introductory comment needs to change as well. It would otherwise omit three of the things that the tests exercise, and its sentence about reporting through a handle and a code names only `MakeDirs` and `CreateForWrite`, although the other two opening functions report in the same way. All the headers needed are included already: `FileNamePart` and `ZemOwnedText` arrive with `io/out_path.h`, and `zos::MoveFile` comes from the platform layer. No existing expectation has to be altered or relaxed.

@@ -22,9 +22,11 @@
 // Runs the path helpers on device names, forbidden characters and awkward paths, checking both the
 // text they return and what then exists on disk. FixDeviceNames changes text in place,
 // SanitizePath returns a new text. MakeDirs creates the folders above a file, CreateForWrite then
-// opens the file itself, and CreateFolderEntry makes a folder together with its parents. MakeDirs
-// and CreateForWrite report through a bool or a handle plus a code, so the tests preset the code
-// wherever its change matters. Disk tests work inside a TempDir of their own.
+// opens the file itself, and CreateFolderEntry makes a folder together with its parents.
+// CreateNewForWrite and CreateTempBeside open only files that did not exist, and ZemCreatedFolders
+// takes back the folders of a file that is not kept. MakeDirs and the calls that open a file report
+// through a bool or a handle plus a code, so the tests preset the code wherever its change matters.
+// Disk tests work inside a TempDir of their own.
 std::u16string Fixed(const char16_t* path) {
   std::u16string s(path);
   FixDeviceNames(&s[0]);
@@ -134,6 +136,36 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "d"));
 }
 
+TEST(MakeDirs, NotesOnlyTheFoldersItCreated) {
+  TempDir dir;
+  fs::create_directory(dir / "old");
+  std::u16string file = Wide(dir / "old" / "a" / "b" / "f.txt");
+  uint32_t code = 0;
+  ZemCreatedFolders created;
+  ASSERT_TRUE(MakeDirs(&code, file.c_str(), 0, &created)) << code;
+  ASSERT_TRUE(fs::is_directory(dir / "old" / "a" / "b"));
+  // "a" is empty only once "b" is gone, so the newest folder has to go first.
+  created.RemoveEmpty();
+  EXPECT_FALSE(fs::exists(dir / "old" / "a"));
+  EXPECT_TRUE(fs::is_directory(dir / "old")) << "it was there before the call";
+}
+
+TEST(MakeDirs, ANotedFolderInUseStaysAndIsForgotten) {
+  TempDir dir;
+  std::u16string file = Wide(dir / "a" / "b" / "f.txt");
+  uint32_t code = 0;
+  ZemCreatedFolders created;
+  ASSERT_TRUE(MakeDirs(&code, file.c_str(), 0, &created)) << code;
+  tvx_test::WriteFile(dir / "a" / "other.txt", std::string("x"));
+  created.RemoveEmpty();
+  EXPECT_FALSE(fs::exists(dir / "a" / "b"));
+  EXPECT_TRUE(fs::exists(dir / "a" / "other.txt"));
+  // "a" is empty from here on, but the first RemoveEmpty has forgotten it.
+  fs::remove(dir / "a" / "other.txt");
+  created.RemoveEmpty();
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
+}
+
 TEST(MakeDirs, CreatesUnderTheSanitisedName) {
   TempDir dir;
   // Both the '?' and the blank before the last separator change, which makes the folder
@@ -221,6 +253,9 @@
   EXPECT_EQ(CreateForWrite(file.c_str(), &code, 0), zos::kInvalidFile);
   // Systems report an over-long path differently, so either code will do.
   EXPECT_TRUE(code == zos::kErrPathNotFound || code == zos::kErrFilenameExcedRange) << code;
+  code = 0;
+  EXPECT_EQ(CreateNewForWrite(file.c_str(), &code, 0), zos::kInvalidFile);
+  EXPECT_NE(code, 0u);
 }
 
 TEST(LongPaths, WithTheFlagWindowsCreatesThemInTheLongForm) {
@@ -238,6 +273,11 @@
   // the check needs the long form as well.
   ZemOwnedText longForm(MakeLongPath(file.c_str()));
   EXPECT_NE(zos::GetFileAttributes(longForm.get()), zos::kInvalidAttributes);
+  // CreateNewForWrite falls back to the long form in the same way.
+  std::u16string fresh = file + u".new";
+  h = CreateNewForWrite(fresh.c_str(), &code, 1);
+  ASSERT_NE(h, zos::kInvalidFile) << code;
+  zos::CloseFile(h);
 }
 
 // Unlike MakeDirs, this creates the last component as well, so "y" must exist afterwards.
@@ -302,6 +342,22 @@
   EXPECT_EQ(fs::file_size(dir / "f.txt"), 0u);
 }
 
+// Where CreateForWrite truncates, this refuses. The contents are compared as well, since a call
+// could empty the file and still fail.
+TEST(CreateNewForWrite, MakesANewFileButNeverOpensAnExistingOne) {
+  TempDir dir;
+  std::u16string file = Wide(dir / "f.txt");
+  uint32_t code = 0;
+  zos::FileHandle h = CreateNewForWrite(file.c_str(), &code, 0);
+  ASSERT_NE(h, zos::kInvalidFile) << code;
+  uint32_t written = 0;
+  EXPECT_TRUE(zos::WriteFile(h, "first", 5, &written));
+  zos::CloseFile(h);
+  EXPECT_EQ(CreateNewForWrite(file.c_str(), &code, 0), zos::kInvalidFile);
+  EXPECT_TRUE(code == zos::kErrFileExists || code == zos::kErrAlreadyExists) << code;
+  EXPECT_EQ(tvx_test::ReadFile(dir / "f.txt"), tvx_test::BytesOf("first"));
+}
+
 // "new" is shorter than the old contents, so a leftover tail would show in the comparison. Where
 // read-only files accept writing, the file can be opened as it is and may keep its attribute, so
 // the last check depends on the probe.
@@ -345,4 +401,30 @@
   EXPECT_EQ(code, zos::kErrPathNotFound);
 }
 
+TEST(CreateTempBeside, TheOldFileStaysUntilTheNewOneIsRenamedOverIt) {
+  TempDir dir;
+  tvx_test::WriteFile(dir / "f.txt", std::string("old"));
+  std::u16string file = Wide(dir / "f.txt");
+  uint32_t code = 0;
+  ZemOwnedText temp;
+  zos::FileHandle h = CreateTempBeside(file.c_str(), &temp, &code, 0);
+  ASSERT_NE(h, zos::kInvalidFile) << code;
+  uint32_t written = 0;
+  EXPECT_TRUE(zos::WriteFile(h, "new", 3, &written));
+  zos::CloseFile(h);
+  ASSERT_NE(temp.get(), nullptr);
+  // "~tvx", 8 hex digits and ".tmp": the first character after "~tvx" that is no digit is the dot.
+  std::u16string name = FileNamePart(temp.get());
+  ASSERT_EQ(name.size(), 16u);
+  EXPECT_EQ(name.substr(0, 4), u"~tvx");
+  EXPECT_EQ(name.find_first_not_of(u"0123456789abcdefABCDEF", 4), 12u);
+  EXPECT_EQ(name.substr(12), u".tmp");
+  const fs::path beside = dir / tvx_test::Narrow(name);
+  EXPECT_TRUE(fs::exists(beside)) << "in the folder of the file it replaces";
+  EXPECT_EQ(tvx_test::ReadFile(dir / "f.txt"), tvx_test::BytesOf("old"));
+  EXPECT_TRUE(zos::MoveFile(Wide(beside).c_str(), file.c_str()));
+  EXPECT_EQ(tvx_test::ReadFile(dir / "f.txt"), tvx_test::BytesOf("new"));
+  EXPECT_FALSE(fs::exists(beside));
+}
+
 }  // namespace
